The audit commands test checks the System menu for the root account first and then for a user without QORADSYS, but two things stay unproven. Nobody clicks the disabled menu title, so the test does not show that a click leaves the menu shut. The menu is also never seen to come back once it has been disabled. We want the test to click the title for each user and expect a menu only where the role allows it. It should then return to root and repeat the checks, with separate screenshots and a failure trace that tells the passes apart.

The test goes through a list of cases in one console and swaps PublicsVrdgui::Application underneath. Today there are two cases: allroles for root, then nosysrole for the test user. In each pass it compares the enabled state of the ID_mnuSYSTEM button and of the ID_SYSTEM_ADDMACHINE tool with !c.testUser, takes a screenshot, and then calls WithMenuOpen, expecting false for the test user and true for root.

The comment in the testUser branch says that a disabled menu must not open. The check below it does not show that. WithMenuOpen returns false as soon as it finds the button disabled, before it sends any mouse event. For nosysrole, EXPECT_FALSE therefore only restates the isEnabled comparison made a few lines earlier. If a click still reached the menu by some other route, such as an event handler in the view layer, this test would pass regardless.

The second gap is the order of the cases. StartAndLogOn logs on as qorroot, so the System menu is probably enabled before the first pass starts. The only change of state the test then sees is from enabled to disabled. An UpdateMenus that could switch the menu off but never on again would satisfy both passes, although a person who logs on with the role after someone without it would be left without the menu.

For the click I want a small local function that presses the title whatever its state and reports whether a popup appeared. Changing WithMenuOpen is not an option: it lives in the shared header, and its documented answer for a disabled menu is false without a click. The existing Click helper already presses the middle of a widget and asserts that the pointer is not null, so the new function only has to look up the button with MenuButton and watch for a popup.

The watching needs care, because an open menu runs its own loop inside the mouse click. A plain check after Click would never be reached if the menu did open, and the test would hang in exactly the case it is meant to catch. A When solves this: its timer fires inside the menu's loop, it closes the popup, and the click returns. When no popup comes, the When is destroyed as the function returns. Its failure for something that did not come needs 5000 ms, scaled, to pass first, and a few Pump calls should stay far below that. Ran() then gives the answer directly.

I use the function in every pass instead of only for the test user. A probe that is only ever expected to return false could be broken without anyone noticing, whereas root's passes require true from the same code. For root, the title is enabled, the popup appears, the When closes it and the result is true, which matches !c.testUser. For nosysrole, the disabled button ignores the press, no popup appears and the result is false, again matching. The click comes after the frame's screenshot, so that picture is still taken before any menu has been opened in that pass. The function also waits until no popup is active, so the WithMenuOpen call that follows starts from a closed menu.

For the way back, a third case with the allroles scenario and testUser false is enough, since the loop already unloads the window and starts a fresh scenario each time. Take an UpdateMenus that only ever disables. Under the present two cases, the button is enabled, then disabled, and everything passes. With the third case the button is still disabled while !c.testUser is true, so the comparison fails, and so do the tool check and the click check.

Two passes now share the scenario name, which affects the labels. SCOPED_TRACE prints c.scenario today, and allroles would no longer say which root pass failed. I switch the trace to c.name and call the third case root_again. The same name goes into both screenshot names, so the third pass writes its own two pictures and does not overwrite those of the first.

No existing check goes away. The WithMenuOpen expectation for the test user stays, because it still pins the helper's answer for a disabled title, but its comment has to say that the helper does not click. The comment above the test and the one at the top of the file also have to mention the return to root. What I rely on in the program is that UpdateMenus sets the menu from the current user's roles in both directions, which the comment beside that call already states as its purpose.

@@ -1,6 +1,7 @@
 // The System Audit window's commands on the desktop: the Database View with
-// the window's toolbar and the frame's System menu, for the root account and
-// for a user without QORADSYS; each saved as a screenshot.
+// the window's toolbar and the frame's System menu, for the root account, for
+// a user without QORADSYS and for the root account again; each saved as a
+// screenshot.
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
@@ -11,23 +12,39 @@
 namespace qtconsole {
 namespace {
 
+// Clicks the title of a menu tool on the menu bar, enabled or not, and says whether a menu opened;
+// it is closed again. WithMenuOpen never clicks a disabled title, so it cannot tell what such a
+// click does.
+bool ClickOpensMenu(frmMain& frame, const QString& menuToolId) {
+    // An open menu runs its loop inside the click, so it is closed from a When. Where no menu opens,
+    // the When goes at the return, long before its time is over.
+    When popup([] { return QApplication::activePopupWidget() != nullptr; },
+               [] { QApplication::activePopupWidget()->close(); });
+    Click(MenuButton(frame, menuToolId));
+    for (int i = 0; i < 3; ++i) Pump();
+    EXPECT_TRUE(PumpUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    return popup.Ran();
+}
+
 class AuditCommands : public ::testing::Test {
   protected:
     Console console_;
 };
 
-// Runs the same checks twice in one console, changing the application object underneath. The
+// Runs the same checks three times in one console, changing the application object underneath. The
 // testUser flag decides both who logs on and what is expected: false for root means the System
-// menu is enabled, true means it is disabled.
+// menu is enabled, true means it is disabled. Root comes a second time after the test user: the
+// console starts logged on as root, so only that pass shows a disabled menu being enabled again.
 TEST_F(AuditCommands, DatabaseViewToolbarAndSystemMenuByRole) {
     frmMain& frame = console_.StartAndLogOn();
     struct Case {
         const char* scenario;
         bool testUser;
-        const char* name;
+        const char* name;  // of the pass: in the failure trace and in the screenshots' names
     };
-    for (const Case& c : {Case{"allroles", false, "root"}, Case{"nosysrole", true, "nosysrole"}}) {
-        SCOPED_TRACE(c.scenario);
+    for (const Case& c : {Case{"allroles", false, "root"}, Case{"nosysrole", true, "nosysrole"},
+                          Case{"allroles", false, "root_again"}}) {
+        SCOPED_TRACE(c.name);
         // A window left from the previous pass would still show the previous scenario, so it is
         // unloaded before the application is replaced.
         if (frmMDIAuditSystem::hasInstance() && frmMDIAuditSystem::instance().IsLoaded())
@@ -58,9 +75,12 @@
         EXPECT_EQ(system->isEnabled(), !c.testUser);
         EXPECT_EQ(w.SSActiveToolBars->Tools("ID_SYSTEM_ADDMACHINE").Enabled(), !c.testUser);
         EXPECT_TRUE(SaveScreenshot(frame, std::string("audit_commands_database_") + c.name));
+        // What a person's click on the title does: the menu opens with the role, and stays shut
+        // without it.
+        EXPECT_EQ(ClickOpensMenu(frame, "ID_mnuSYSTEM"), !c.testUser);
         if (c.testUser) {
-            // A disabled menu must not open, so the helper is expected to return false; the empty
-            // body has nothing to examine.
+            // The helper refuses a disabled title without clicking it, so it is expected to return
+            // false; the empty body has nothing to examine.
             EXPECT_FALSE(WithMenuOpen(frame, "ID_mnuSYSTEM", [](QMenu&) {}));
         } else {
             // The entry is checked and the screenshot taken inside the callback, while the menu is
